The search for an item's components misses rows that have no owner stored. When `kvkar.indpra` is Null, the program reads the row's owner as 0, the warehouse, but a warehouse search skips such a row and whatever hangs only below it. These components should count as the warehouse's, so that operations on a warehouse item cover them too. Searches for any other owner must keep their present results.

`SprzetSkladniki` selects the children of one level with `indrkv = ? And indpra = ? And parent IN (...)`, binding the owner as a number. In SQL, `indpra = 0` is not true for a row whose `indpra` is Null, so that row drops out. Elsewhere the same Null turns into 0: `Recordset::GetInt64` reads Null as 0, `Value::toInt` gives 0 for Null, and callers pass owners obtained in those two ways. An item without a stored owner is therefore searched as belonging to `WlascicielMagazyn`, while its children in the same state are invisible to that search.

Take register 3 and item 5, searched with owner 0. Item 5 has child 6 with `indpra` 0 and child 7 with `indpra` Null, and item 7 has child 8 with `indpra` 0. At present the first query returns only 6. Because 7 is never found, it is never used as a parent, so 8 is lost as well, although its own owner is stored properly. With the wider condition the first level gives 6 and 7 and the next one gives 8. If the search runs with owner 12 instead, the condition is still `indpra = ?`, and a child with Null is passed over as it is now.

I put the choice of condition into a small local function, `WarunekWlasciciela`. For the warehouse it returns `(indpra = ? Or indpra Is Null)`, and for any other code the plain comparison. Both forms contain exactly one placeholder, so the order of the bound values stays the same: register, owner, then the parent keys. The parentheses matter, because `And` binds tighter than `Or`, and without them the query would pick up rows from other registers and other parents. Wrapping the column in a function that replaces Null would also work, but it depends on what the SQL translator accepts and could keep an index on `indpra` from being used. Converting Null to 0 in the stored data is a separate decision, and this search should not write anything.

Callers will notice the longer result for warehouse items. `SprzetWlasne` is asked about the rows this search returns, so a user limited to his own records can now be refused because of a component that used to be skipped. That is the right answer, since the operation concerns that row too. `SprzetSkladnikiPrzenies` is declared to give every component below the item the new owner, and it should now reach these rows as well. I still have to check that its update does not filter on the old owner in a way that excludes Null.

A test should build the tree from the example and expect 6, 7 and 8 for owner 0, without relying on the order of 6 and 7, because the query has no `ORDER BY`. A second case should search for an employee's code with a Null child present and expect that child to be absent. A third should place a Null-owner row under the same parent but in another register, and another under a different parent, and expect neither, which pins down the parentheses.

@@ -54,6 +54,21 @@
     return true;
 }
 
+namespace {
+
+// The owner condition of a kvkar query, with one placeholder for the owner's code in either form.
+// A row whose indpra is Null has no owner stored and is read as owner 0, so a search for
+// WlascicielMagazyn takes it too; any other code matches only the rows that store it. The
+// parentheses keep the Or apart from the conditions joined to it with And.
+QString WarunekWlasciciela(qint32 wlasciciel)
+{
+    if (wlasciciel == WlascicielMagazyn)
+        return QStringLiteral("(indpra = ? Or indpra Is Null)");
+    return QStringLiteral("indpra = ?");
+}
+
+} // namespace
+
 QList<qint32> SprzetSkladniki(qint32 indkvi, qint32 rejestr, qint32 wlasciciel)
 {
     QList<qint32> wynik;
@@ -67,13 +82,14 @@
         for (qsizetype od = 0; od < poziom.size(); od += SprzetPorcja) {
             const QList<qint32> czesc = poziom.mid(od, SprzetPorcja);
             // Register and owner fill the first two placeholders; only children of that register
-            // and owner are followed, so the search does not go below a row of another owner.
+            // and owner are followed, so the search does not go below a row of another owner. A
+            // child without a stored owner counts as one of the warehouse.
             QList<jet::Value> p{rejestr, wlasciciel};
             for (qint32 k : czesc)
                 p << k;
             jet::Recordset rs = BazaDatabase.OpenRecordset(
-                QStringLiteral("SELECT indkvi FROM kvkar WHERE indrkv = ? And indpra = ? And parent IN (%1)")
-                    .arg(SprzetZnakiZapytania(czesc.size())),
+                QStringLiteral("SELECT indkvi FROM kvkar WHERE indrkv = ? And %1 And parent IN (%2)")
+                    .arg(WarunekWlasciciela(wlasciciel), SprzetZnakiZapytania(czesc.size())),
                 p, jet::dbOpenForwardOnly);
             for (; !rs.Eof(); rs.MoveNext()) {
                 const qint32 k = qint32(rs.GetInt64(0));
